The address book's menus let the user edit, print, search and reload contacts, but none of their commands hands a contact to another program. Writing a letter or an e-mail means retyping what is on screen. From a menu of its own, with keyboard shortcuts, the user should be able to copy the current contact's postal address ready for an envelope, copy its filled-in details with their captions but without the note, and start an e-mail to it. Fields saved as "***" count as empty. When there is nothing to copy or no e-mail address, or the mail program does not open, the user should be told.

The constructor gives the window two menus with items, Úpravy and Tisk, and two top-level commands, &Hledej and &Znovunačtení. Their handlers change a contact, print, search or reload. None of them gives a contact's text to another program, so the postal address, the most common thing to take out of an address book, has to be retyped into a letter.

Three commands cover the need: copy the address, copy the details, and write an e-mail. I put them in a menu of their own, mnukontakt, between Tisk and &Hledej. That leaves mnuu with its three items and mnut with its two, and the comment saying that the last two entries act from the menu itself stays true.

The existing handlers are members of frmAdresář, which its header declares. The new commands need no state of the window beyond what ListWindow already offers publicly: the source, the recordset and the grid. So they can be free functions in an unnamed namespace that take the window as an argument, just as printContactList does. The class interface stays as it is. The constructor's lambdas name these functions before the handlers appear, so I declare them above it and define them beside mnucely_Click.

The next question is where a field's text comes from. The recordset hands out typed values, and turning those into text would repeat formatting that the grid's model already does. The model's data function with Qt::DisplayRole gives the text for a cell. The row is the recordset's AbsolutePosition, and columnOfField finds the column. The copied text therefore agrees with the list, at the price of a dependency: a field has to be a column of the grid to be copied. I record that in the comment on the columns.

This lookup has its own edge cases. AbsolutePosition is -1 when no record is current, and columnOfField is -1 when no column shows the field. In both cases the model's index is invalid, and contactText returns an empty string. The recordset accessor throws when no refresh has succeeded, so I ask hasRecordset first. A command chosen after a failed load then ends in a message instead of an exception.

The edit dialog saves an empty field as "***". Those stars are a placeholder in the data, and pasted onto an envelope they would be nonsense. contactText therefore turns a text that consists of exactly those three stars into an empty string, and the three commands get this for free because they read through it. A text that merely contains stars is left alone.

Take a contact with Jméno "Jana", Příjmení "***", Ulice "Dlouhá 5", PSČ "110 00" and Město "Praha". Today no menu entry produces a text from it. With copyAddress the clipboard holds three lines: "Jana", "Dlouhá 5" and "110 00 Praha". The missing surname leaves no trailing space, because joined trims the combined line. If Ulice were "***" too, the street line would disappear and two lines would remain.

A name alone is not an address. If the street, the postcode and the town are all empty, postalAddress returns nothing even when the name is filled in, and the user sees the message about a missing address. The clipboard then keeps what it held before, which is better than silently replacing it with half an answer.

For the details I reuse kDetail instead of writing a second list of captions and fields. The table already has the right order and wording, so a line reads "Telefon : 123" exactly as the Detail tab's caption has it, and a field added to the table later is copied as well, provided the grid has a column for it. For the contact above, the details contain a line for Jméno and none for Příjmení. The note lives in kNote, outside that table, and I leave it out on purpose: it is the user's own remark about the contact and should not end up in a message to someone else by accident.

For the e-mail I build a QUrl from its parts instead of concatenating "mailto:" with the field. QUrl's setPath takes decoded text and encodes characters that would otherwise have a meaning in the URL, so an address containing a question mark stays one path. QDesktopServices::openUrl reports whether the request could be passed on. When it returns false, the user gets a warning, because otherwise the menu item would seem to do nothing.

I considered disabling the items whenever the current contact lacks the data. That would mean following every move, edit and reload, and during a refresh the model may still hold the old rows when the source announces its new position; that order would have to be checked. Reading the fields when the command runs avoids the question entirely, and a message says more than a grey item does. The messages are Notice constants, because messageBox already accepts that type.

The shortcuts need some care. Qt's item views use Ctrl+C to copy the current cell, and a menu shortcut on the same keys would take that away from the grid. I use Ctrl+Shift+C for the address, Ctrl+Shift+D for the details and Ctrl+M for the e-mail. They do not clash with Ctrl+N, Ctrl+E, Ctrl+X, Ctrl+A and Ctrl+P in this window. Whether the shared list window reserves any of the new ones still has to be checked, though that seems unlikely.

Several comments have to follow. The file's opening comment describes what the handlers do, so it gains the new functions. The menu comment counts the items, so it now includes mnukontakt. The comments on kDetail and kNote say which of them feeds the copied text, since someone editing a caption there would otherwise not expect the clipboard to change.

Tests should trigger the actions through menuAction and compare the clipboard text. The cases worth pinning down are a full contact, one with a starred surname, one with a name but no address, where the clipboard must stay untouched and the message must be recorded, and details that omit both starred fields and the note. For the e-mail, a starred field should give the message. The successful path can be observed with a handler registered through QDesktopServices::setUrlHandler for mailto, so that no mail program starts.

@@ -2,10 +2,17 @@
  * Builds the address book window: a grid of contacts on one tab, the details of a contact on the
  * other, and the menus that act on them. Fixed tables describe the query, the columns and the
  * detail labels for the ui classes to work from. The menu handlers are thin: they open the edit or
- * search dialog or pass the window to the print functions. What a dialog needs reaches it through
- * the flag adresaNova or through loadForm, not through constructor arguments.
+ * search dialog, or pass the window to the print functions or to the functions here that hand the
+ * current contact to other programs, by the clipboard or as a new e-mail. What a dialog needs
+ * reaches it through the flag adresaNova or through loadForm, not through constructor arguments.
  */
 #include "frmAdresář.h"
+
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include "AddressPrintouts.h"
 #include "data/QueryTexts.h"
@@ -18,7 +25,8 @@
 namespace {
 // Base query and sort clause stay apart because the search's WHERE has to go between them.
 // currentBaseText is the address of sqlAdresar, a variable shared beyond this window. The ID is a
-// column of the grid only; the detail tab has no label for it.
+// column of the grid only; the detail tab has no label for it. The commands of mnukontakt read the
+// contact through these columns, so a field they use has to be among them.
 const ui::ListValues kAddresses{
     .window = QStringLiteral("frmAdresář"),
     .caption =
@@ -47,7 +55,25 @@
     .limitMessage = QStringLiteral("V databázi adres musí zůstat alespoň jeden záznam!"),
 };
 
-// One column of captions with their values; the note to their right.
+// What the edit dialog saves for a field left empty.
+const QString kEmptyField = QStringLiteral("***");
+
+// What the user is told when a contact cannot be handed to another program.
+const ui::Notice kNoAddress{.text = QStringLiteral("Kontakt nemá vyplněnou adresu!"),
+                            .title = QStringLiteral("Adresář"),
+                            .icon = ui::BoxIcon::Information};
+const ui::Notice kNoDetails{.text = QStringLiteral("Kontakt nemá vyplněné žádné údaje!"),
+                            .title = QStringLiteral("Adresář"),
+                            .icon = ui::BoxIcon::Information};
+const ui::Notice kNoEmail{.text = QStringLiteral("Kontakt nemá vyplněný e-mail!"),
+                          .title = QStringLiteral("Adresář"),
+                          .icon = ui::BoxIcon::Information};
+const ui::Notice kNoMailProgram{.text = QStringLiteral("Poštovní program se nepodařilo otevřít!"),
+                                .title = QStringLiteral("Adresář"),
+                                .icon = ui::BoxIcon::Warning};
+
+// One column of captions with their values; the note to their right. The details copied to the
+// clipboard take their captions and their order from this table too.
 const std::vector<ui::DetailItem> kDetail{
     {.caption = QStringLiteral("Příjmení :"),
      .captionLabel = QStringLiteral("Label1(0)"),
@@ -96,13 +122,61 @@
      .row = 8},
 };
 // Column 1, row 0 puts the note level with the surname. Label1(8) is the number the captions above
-// leave free: they use 0 to 7, and 9 for the mobile.
+// leave free: they use 0 to 7, and 9 for the mobile. The note is the user's own remark about the
+// contact, so the copied details leave it out.
 const ui::DetailNote kNote{.caption = QStringLiteral("Poznámka :"),
                            .captionLabel = QStringLiteral("Label1(8)"),
                            .box = QStringLiteral("txtpozn"),
                            .field = QStringLiteral("Poznámka"),
                            .column = 1,
                            .row = 0};
+
+// A field of the current contact as the grid shows it; empty when no contact is current and when
+// the field holds only the mark of an empty one.
+QString contactText(const ui::ListWindow& list, const QString& field) {
+    if (!list.dataSource().hasRecordset()) return {};
+    const ui::RecordsetModel& model = list.grid().recordsetModel();
+    const QModelIndex cell =
+        model.index(list.recordset().AbsolutePosition(), model.columnOfField(field));
+    if (!cell.isValid()) return {};
+    const QString text = model.data(cell, Qt::DisplayRole).toString().trimmed();
+    if (text == kEmptyField) return {};
+    return text;
+}
+
+// Two texts on one line, without a stray space when one of them is empty.
+QString joined(const QString& first, const QString& second) {
+    return (first + QLatin1Char(' ') + second).trimmed();
+}
+
+// The lines for an envelope: name, street, postcode with town. Empty lines are left out; a name
+// alone is no address and gives nothing.
+QString postalAddress(const ui::ListWindow& list) {
+    QStringList lines{contactText(list, QStringLiteral("Ulice")),
+                      joined(contactText(list, QStringLiteral("PSČ")),
+                             contactText(list, QStringLiteral("Město")))};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    const QString name = joined(contactText(list, QStringLiteral("Jméno")),
+                                contactText(list, QStringLiteral("Příjmení")));
+    if (!name.isEmpty()) lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filled-in fields of the detail tab, one to a line, each after its caption.
+QString contactDetails(const ui::ListWindow& list) {
+    QStringList lines;
+    for (const ui::DetailItem& item : kDetail) {
+        const QString text = contactText(list, item.field);
+        if (!text.isEmpty()) lines.append(joined(item.caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands of mnukontakt, defined below with the other handlers.
+void copyAddress(ui::ListWindow& list);
+void copyDetails(ui::ListWindow& list);
+void writeEmail(ui::ListWindow& list);
 }  // namespace
 
 // The base class is built first, from kAddresses, so grid() and dataSource() can be used here. The
@@ -117,7 +191,9 @@
 
     const QString edit = QStringLiteral("Úpravy");
     const QString print = QStringLiteral("Tisk");
-    // Entries with the same menuName belong to one menu, so mnuu holds three items and mnut two.
+    const QString contact = QStringLiteral("Kontakt");
+    // Entries with the same menuName belong to one menu, so mnuu and mnukontakt hold three items
+    // each and mnut two. Ctrl+C stays with the grid, which copies a single cell by it.
     // The last two entries have no item and act from the menu itself. mnusmaž_Click and
     // mnureset_Click are inherited from ListWindow. Ctrl+X deletes a record here and Ctrl+A prints
     // one, in place of the usual cut and select all.
@@ -152,6 +228,24 @@
          .itemName = QStringLiteral("mnucely"),
          .shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
          .handler = [this] { mnucely_Click(); }},
+        {.menu = contact,
+         .menuName = QStringLiteral("mnukontakt"),
+         .item = QStringLiteral("Kopírovat adresu"),
+         .itemName = QStringLiteral("mnukopadresu"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+         .handler = [this] { copyAddress(*this); }},
+        {.menu = contact,
+         .menuName = QStringLiteral("mnukontakt"),
+         .item = QStringLiteral("Kopírovat údaje"),
+         .itemName = QStringLiteral("mnukopudaje"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+         .handler = [this] { copyDetails(*this); }},
+        {.menu = contact,
+         .menuName = QStringLiteral("mnukontakt"),
+         .item = QStringLiteral("Napsat e-mail"),
+         .itemName = QStringLiteral("mnuemail"),
+         .shortcut = QKeySequence(QStringLiteral("Ctrl+M")),
+         .handler = [this] { writeEmail(*this); }},
         {.menu = QStringLiteral("&Hledej"),
          .menuName = QStringLiteral("mnuhledej"),
          .handler = [this] { mnuhledej_Click(); }},
@@ -180,6 +274,38 @@
     printContactList(*this);
 }
 
+namespace {
+// Without a text the clipboard keeps what it holds and the user is told why.
+void copyText(ui::ListWindow& list, const QString& text, const ui::Notice& nothingToCopy) {
+    if (text.isEmpty()) {
+        ui::messageBox(&list, nothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copyAddress(ui::ListWindow& list) {
+    copyText(list, postalAddress(list), kNoAddress);
+}
+
+void copyDetails(ui::ListWindow& list) {
+    copyText(list, contactDetails(list), kNoDetails);
+}
+
+// The address goes in as the path of the URL, so QUrl encodes what would have a meaning there.
+void writeEmail(ui::ListWindow& list) {
+    const QString address = contactText(list, QStringLiteral("E-mail"));
+    if (address.isEmpty()) {
+        ui::messageBox(&list, kNoEmail);
+        return;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!QDesktopServices::openUrl(url)) ui::messageBox(&list, kNoMailProgram);
+}
+}  // namespace
+
 // Runs modally, so the list's menus wait until the search is closed. The dialog's constructor
 // finds this window through loadForm.
 void frmAdresář::mnuhledej_Click() {
